An item identifier's text can name a folder by its path or by its name in the folder before it, but not by the shell's own names, such as shell:Personal. Such a text is taken for an ordinary file name, so the path leads nowhere useful. The shell: names of the special folders this platform knows should resolve to those folders in any letter case, even where a file has exactly such a name.

PathOfIds sorts each text into an absolute one, which replaces the path, or a plain name, which continues it. Absolute accepts a leading slash or backslash, or a letter followed by a colon. A text like "shell:Personal" passes neither test, because its second character is 'h' and not ':'. It is therefore treated as a name. With an empty base and a desktop at /home/u/Desktop, the list {"shell:Personal"} gives "/home/u/Desktop/shell:Personal" today, which is almost certainly not a folder that exists. A program cannot say "the documents folder" in a list without first finding its location itself.

The special folders already have CSIDL constants, and SHGetFolderPathA turns them into paths, so all that is missing is the step from name to constant. I add a small table, kShellNames, and a helper, ShellFolder, which returns the folder or an empty string. PathOfIds asks the helper first and otherwise goes on exactly as before. If CSIDL_PERSONAL is at /home/u/Documents, the same list then gives "/home/u/Documents", and an identifier "Work" after it continues from there. A text such as "/tmp" matches no table entry, so it still reaches Absolute and replaces the path. Putting the names into Absolute instead would not work, because that function only answers yes or no, and the text itself would then become the path. Resolving them when a list is made would miss lists that programs build themselves, whereas the change notifications, the folder picker and the folder opening all turn texts into paths through PathOfIds.

The comparison ignores letter case and covers the whole text, so "SHELL:personal" matches but "shell:Personal2" and "shell:Personal/Work" do not. The loop stops at the first difference, and the terminator of a shorter text counts as a difference, so it never reads past the end of the text. The final check against t.size() rejects a text that merely begins with a known name. For "shell:Desktop" I call DesktopPath rather than SHGetFolderPathA directly, so that the name and the empty path mean the same folder.

For every other name, when SHGetFolderPathA gives anything but S_OK, ShellFolder returns an empty string and the text is handled as a name, as it is now. I prefer that to an empty path, which the next name would take for the desktop. There is one real change for existing callers: a file literally called "shell:Windows" can no longer be reached by its bare name once that folder resolves, and this includes the shell folder's rename and attribute queries. Win32 file names cannot contain a colon, so I accept this, and such a file can still be given by its absolute path.

A test should compare the result for "shell:Personal" with what SHGetFolderPathA returns for CSIDL_PERSONAL, once with an empty base and once with another base, since the folder replaces either. It should also check a different letter case, a name following the folder, and "shell:Personal2", which has to remain an ordinary name.

@@ -70,6 +70,39 @@
 }
 
 namespace {
+struct ShellName {
+    const char* name;
+    int csidl;
+};
+// The shell's own names for its special folders, wherever these are on this machine.
+constexpr ShellName kShellNames[] = {
+    {"shell:Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"shell:Personal", CSIDL_PERSONAL},
+    {"shell:Local AppData", CSIDL_LOCAL_APPDATA},
+    {"shell:Common AppData", CSIDL_COMMON_APPDATA},
+    {"shell:Windows", CSIDL_WINDOWS},
+    {"shell:System", CSIDL_SYSTEM},
+    {"shell:ProgramFiles", CSIDL_PROGRAM_FILES},
+    {"shell:ProgramFilesX86", CSIDL_PROGRAM_FILESX86},
+};
+
+// The folder that t names in any letter case; empty when t is no such name or has no folder.
+std::string ShellFolder(const std::string& t) {
+    for (const ShellName& s : kShellNames) {
+        size_t i = 0;
+        while (s.name[i] &&
+               std::tolower(static_cast<unsigned char>(t[i])) == std::tolower(s.name[i]))
+            ++i;
+        if (s.name[i] || i != t.size())
+            continue;
+        if (s.csidl == CSIDL_DESKTOPDIRECTORY)
+            return DesktopPath();
+        char buf[MAX_PATH];
+        return SHGetFolderPathA(nullptr, s.csidl, nullptr, 0, buf) == S_OK ? buf : "";
+    }
+    return "";
+}
+
 // A drive letter with a colon is enough, so "C:x" counts as absolute too.
 bool Absolute(const std::string& t) {
     return (!t.empty() && (t[0] == '/' || t[0] == '\\')) ||
@@ -80,7 +113,10 @@
 std::string PathOfIds(const std::string& base, const std::vector<std::string>& texts) {
     std::string path = base;
     for (const std::string& t : texts) {
-        if (Absolute(t))
+        std::string known = ShellFolder(t);
+        if (!known.empty())
+            path = known;
+        else if (Absolute(t))
             path = t;
         else if (path.empty())
             path = DesktopPath() + "/" + t;
